The Find dialog tests do not look after their own windows reliably. When a fatal assertion ends a test early, the owner windows it made stay open for the rest of the run, where other GUI tests can meet them. The fake dialog's clean-up also trusts an old handle value, which may belong to another window by then. Each test window should go away with its test however that test ends, and a fake dialog should destroy only its own window. The tests should also check that only the matching dialog gets closed, and that the others stay open.

Both tests make their owner windows with Popup and destroy them with plain DestroyWindow calls at the end of the body. That works only when the body reaches its last line. ASSERT_TRUE returns from the test function on failure, and both tests use it: once on hit.Found() and once on dialog. On that path the DestroyWindow calls are skipped and nothing else releases the owners.

Take the toggle test when ToggleFindDialog fails to call open on the first press. Then dialog is still null, ASSERT_TRUE(dialog) returns, and the STATIC popup held in owner outlives the test. In the other test the same kind of failure leaves two popups, owner and other. This matters because the GUI tests look at top-level windows, and ShowModal, for one, disables the thread's other windows. One honest failure should not change the surroundings of whatever runs next in the same process.

The second weakness is in ~FakeDialog, which destroys Wnd whenever IsWindow(Wnd) is true. In each test the matching fake dialog is meant to be closed by the code under test, so its Wnd is normally a dead handle by the time the destructor runs. IsWindow only says that some window has that handle value now, and the system may reuse values. The present tests make no windows between the close and the destructor, so the risk is latent. Still, the helper should not be able to destroy a window it never made.

For the owners I want a small scope object whose destructor calls DestroyWindow. A clean-up call before each ASSERT_TRUE would also work, but the next person to add an assertion would have to remember it. Turning the assertions into EXPECT_TRUE is worse, because the toggle test dereferences dialog straight afterwards. The object converts to HWND, so TFindWin(owner), the FakeDialog constructor and ToggleFindDialog(owner, open) can take it as they take the raw handle today.

For the dialogs, the reliable source is the window itself. FakeDialogProc already handles WM_NCDESTROY to remove its OldProc property, and that message arrives whether the window goes through WM_CLOSE, through the destructor or along with its owner. So the constructor can attach the address of a bool member, Gone, as a second window property, and the procedure sets it to true at that point. The destructor then destroys the window only while Gone is false. I prefer this to setting Wnd to null, because the existing IsWindow(real.Wnd) and IsWindow(dialog->Wnd) checks would then pass on a null handle and lose their meaning.

With the second press of the toggle test, the present destructor asks IsWindow about a handle whose window has already been destroyed, and it acts on the answer. With the flag, WM_CLOSE leads to DestroyWindow, WM_NCDESTROY sets Gone to true, and the destructor does nothing. If the press fails to close the dialog, Gone stays false and the destructor removes the window itself. The WM_NCDESTROY sent during that call writes to a member of an object whose destructor body is still running, so the write is valid.

Storing a member's address makes copying dangerous: a copy would share the handle while the property pointed at the first object's flag. I therefore delete the copy operations of FakeDialog, and likewise of the owner object, where a copy would destroy the window twice. The tests construct the dialogs in place or through std::make_unique, so neither needs a copy. Destruction order also works out: owners are declared before the dialogs, so the dialogs go first. Even if an owner went first, the flag would still be right.

The flag also lets the tests say more. The successful search should leave real open until CloseDialog is called, and then real must be gone. The six near misses must all still be open at that point. Because Gone never returns to false, one pass over them at the end covers the earlier miss.CloseDialog() as well as hit.CloseDialog(). This follows from the documented behaviour of CloseDialog, which does nothing without a match and otherwise asks the found dialog to close. In the toggle test, the dialog should be open after the first press and gone after the second.

All existing checks stay, including both IsWindow checks and the comparison of FindText with the first 256 characters. The early-return path itself cannot be pinned by a passing test, since it needs a failing assertion, so there I rely on scope rules. If creating an owner fails, its handle is null and DestroyWindow merely returns an error, just as the explicit calls do today.

@@ -12,12 +12,18 @@
 namespace {
 
 const wchar_t* const OldProc = L"VorlaneTestOldProc";
+const wchar_t* const GoneFlag = L"VorlaneTestGoneFlag"; // the address of FakeDialog::Gone
 
-// The fake dialogs destroy themselves on WM_CLOSE.
+// The fake dialogs destroy themselves on WM_CLOSE. Whatever destroys one, its FakeDialog
+// learns of it here.
 LRESULT CALLBACK FakeDialogProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     const auto old = reinterpret_cast<WNDPROC>(GetPropW(Wnd, OldProc));
     if (Msg == WM_CLOSE) return DestroyWindow(Wnd), 0;
-    if (Msg == WM_NCDESTROY) RemovePropW(Wnd, OldProc);
+    if (Msg == WM_NCDESTROY) {
+        *static_cast<bool*>(GetPropW(Wnd, GoneFlag)) = true;
+        RemovePropW(Wnd, GoneFlag);
+        RemovePropW(Wnd, OldProc);
+    }
     return CallWindowProcW(old, Wnd, Msg, W, L);
 }
 
@@ -25,11 +31,24 @@
     return CreateWindowExW(0, Cls, L"w", WS_POPUP, 0, 0, 300, 120, Owner, nullptr, nullptr, nullptr);
 }
 
+// A window for fake dialogs to be owned by. It is destroyed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct OwnerWindow {
+    OwnerWindow() : Wnd(Popup(L"STATIC", nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(Wnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    operator HWND() const { return Wnd; }
+    const HWND Wnd;
+};
+
 // A top-level window of class Cls owned by Owner with the children given: 'E' an edit,
-// 'B' a plain push button, 'D' a default push button, 'C' a check box.
+// 'B' a plain push button, 'D' a default push button, 'C' a check box. The window is
+// destroyed with the object unless it is gone by then.
 struct FakeDialog {
     FakeDialog(HWND Owner, const std::wstring& Children, const wchar_t* Cls = L"#32770", const wchar_t* Text = L"") {
         Wnd = Popup(Cls, Owner);
+        SetPropW(Wnd, GoneFlag, &Gone);
         SetPropW(Wnd, OldProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)));
         SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeDialogProc));
         for (wchar_t c : Children) {
@@ -39,16 +58,20 @@
         }
     }
     ~FakeDialog() {
-        if (IsWindow(Wnd)) DestroyWindow(Wnd);
+        if (!Gone) DestroyWindow(Wnd);
     }
+    FakeDialog(const FakeDialog&) = delete; // the window holds the address of Gone
+    FakeDialog& operator=(const FakeDialog&) = delete;
     HWND Wnd;
+    // Set when the window is destroyed: the handle's value may name another window later.
+    bool Gone = false;
 };
 
 } // namespace
 
 TEST(FindWin, FindsOnlyTheDialogWithOneEditAndTwoPlainButtonsAndKeeps256Characters) {
     Watchdog w(20000);
-    HWND owner = Popup(L"STATIC", nullptr), other = Popup(L"STATIC", nullptr);
+    OwnerWindow owner, other;
     EXPECT_FALSE(TFindWin(owner).Found()); // no dialog at all
     {
         FakeDialog otherOwner(other, L"EBB"), twoEdits(owner, L"EEBB"), threeButtons(owner, L"EBBB");
@@ -63,22 +86,26 @@
         ASSERT_TRUE(hit.Found());
         EXPECT_EQ(hit.Dialog(), real.Wnd);
         EXPECT_EQ(GetParent(hit.Edit()), real.Wnd);
+        EXPECT_FALSE(real.Gone); // finding it does not close it
         hit.CloseDialog();
         EXPECT_EQ(hit.FindText, text.substr(0, 256));
         EXPECT_FALSE(IsWindow(real.Wnd));
+        EXPECT_TRUE(real.Gone);
+        // neither CloseDialog call touched the others
+        for (const FakeDialog* d : {&otherOwner, &twoEdits, &threeButtons, &defaultButton, &noEdit, &notADialog})
+            EXPECT_FALSE(d->Gone);
     }
-    DestroyWindow(owner);
-    DestroyWindow(other);
 }
 
 TEST(FindWin, TheFindCommandToggles) {
     Watchdog w(20000);
-    HWND owner = Popup(L"STATIC", nullptr);
-    std::unique_ptr<FakeDialog> dialog;
+    OwnerWindow owner;
+    std::unique_ptr<FakeDialog> dialog; // after owner, so that it goes first
     auto open = [&] { dialog = std::make_unique<FakeDialog>(owner, L"EBB"); };
     EXPECT_FALSE(ToggleFindDialog(owner, open)); // opens
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->Gone);
     EXPECT_TRUE(ToggleFindDialog(owner, open)); // the second press closes it
     EXPECT_FALSE(IsWindow(dialog->Wnd));
-    DestroyWindow(owner);
+    EXPECT_TRUE(dialog->Gone);
 }
